The trigger canvas pictures look the same whatever icon mode they are requested in. A caller that asks for a disabled or selected icon gets the normal picture back, so a block that cannot be used or that is highlighted does not stand out from its neighbours. Disabled pictures should look faded and selected ones should take on a blue tint, in direct painting and in pixmap requests alike. The kinds of block, and the red warning box, must stay recognisable in both modes. The normal and active modes must look exactly as they do today.

The mode is already available where it is needed, but it is thrown away. pixmap() receives a QIcon::Mode and hands it to paint(), while paint() declares that parameter without a name and so cannot use it. The comment in pixmap() says so directly: a disabled or selected icon looks like the normal one. Every colour in the drawing is therefore a fixed value, whatever the caller asks for.

This matters because the pictures go out as ordinary QIcon objects. lmtq_style.cpp returns the result of lmtq_canvas_icon(id) as it is, so whoever receives it can reasonably expect the QIcon modes to work. With a custom icon engine, Qt leaves the look of each mode to the engine and does not grey the result afterwards. The missing behaviour has to come from this engine.

I change colours only and leave the geometry alone. A body, a frame or a box should cover the same pixels in every mode, so that a canvas does not appear to shift when a block becomes disabled or selected. Thicker outlines or an extra ring for selection would need new insets, and they would compete with the selection frames, which are separate pictures with their own roles.

The first way that comes to mind for the disabled mode is a conversion to grey. I decide against it because colour carries meaning here. INVALID_BOX is the same plus sign as COLLAPSED_BOX, only in red, and the ROLE comment says that it marks a hidden input that is wired wrongly. In pure grey the two boxes would differ only in brightness, and the warning would be easy to miss.

Another way is to paint the normal picture and lay a translucent colour over the rectangle. That fails for the frames, which are drawn with Qt::NoBrush and leave their inside open: the overlay would fill that inside and veil whatever lies under it. Lowering the painter's opacity has a related problem, because a disabled body would then let the canvas show through and its look would depend on the background.

So I move each colour part of the way towards a target colour before it reaches a pen or a brush. For the disabled mode the target is the light grey (208, 208, 208) with a share of 0.6, and for the selected mode it is the blue (64, 128, 224) with a share of 0.35. Two colours that differ before the blend still differ afterwards, by 40 percent of the original distance per channel when disabled and 65 percent when selected, apart from rounding. That keeps the kinds of body apart without a second set of fills.

The red box shows the effect. Today INVALID_BOX is drawn in (255, 0, 0) on white in every mode. In the disabled mode its ink becomes (227, 125, 125) on a fill of (227, 227, 227), while the black sign of COLLAPSED_BOX becomes (125, 125, 125) on the same fill. The box is clearly faded, yet the warning is still reddish and the ordinary box is neutral.

The focused frame is the case that decides the selection colour. Its pen is (0, 0, 128), and that navy would be an obvious target for a selection tint. Blending navy towards itself changes nothing, however, so a selected focused frame would look exactly like a normal one. With the lighter blue it becomes (22, 45, 162), and the plain frame goes from (128, 128, 128) to (106, 128, 162). Both change visibly, and they remain different from each other.

Text has to take part as well, otherwise a faded body would carry a fully black glyph and look only half disabled. Black turns into (125, 125, 125) when disabled and into (22, 45, 78) when selected. The subtitle grey (96, 96, 96) becomes (163, 163, 163) when disabled, so the subtitle is still lighter than the glyph. It is faint, which is acceptable for something that is meant to recede. The dashed outline that marks a variable block keeps an orange cast at (189, 163, 125).

The line colours are currently picked inline: one conditional for the frames, another for the boxes, and a literal for the body outline. I gather them in ink_of(), which does for lines what fill_of() does for bodies, so that both are plain normal colours and the mode is applied to them in one uniform way. Its default case returns the body outline (64, 64, 64). A role that has no case of its own therefore still gets the look of a body, and the comment above ROLE only needs to name the additional switch.

The Normal and Active modes must not move at all. Both use a share of 0, and then each channel is its own value plus zero, which rounds back to the same integer. Active is the mode for hovering or similar attention, and nothing suggests that these pictures should react to it, so I leave it equal to Normal. The on/off state also stays ignored, because none of these pictures has an on and an off form. The comment in pixmap() has to say that about the state alone from now on.

Direct painting and pixmaps stay consistent without extra work, since pixmap() calls paint() and already passes the mode through. paint_body() does need the mode as a parameter, because it sets its own pens and brush. I pass it along instead of storing it in the engine: one engine can be asked for several modes in turn, and a stored mode could leak from one request into the next.

There is one visible consequence for existing callers. Any code that already requests Disabled or Selected gets a different picture from now on, which is precisely what is wanted. Whether the canvas passes those modes today, or always asks for the normal one, still has to be checked on the calling side. If it always asks for Normal, nothing on screen changes until it starts to pass the real mode.

A test should pin this down through lmtq_canvas_icon() and QIcon::pixmap(). For the ids of a body, a frame and an invalid box, the Normal and Active images should be equal, and the Disabled and Selected images should differ from Normal and from each other. A pixel on the border of the invalid box should be (255, 0, 0) in Normal and (227, 125, 125) in Disabled. The middle of a frame pixmap should stay transparent in every mode, which would catch any later attempt to tint by covering the whole rectangle.

@@ -2,8 +2,10 @@
  * Looks a picture number up in a constant table and wraps a copy of the row found in an icon
  * engine that paints it with plain QPainter calls. The row's role picks the drawing: an outline, a
  * box with a minus or plus, or a filled body with optional text. Direct painting and pixmap
- * requests go through the same paint routine, so both give the same picture. The sizes come from
- * the target rectangle, and the table is constant, so calls need no particular order.
+ * requests go through the same paint routine, so both give the same picture. The icon mode changes
+ * the colours only: a disabled picture is faded and a selected one is tinted blue, while the shapes
+ * stay where they are. The sizes come from the target rectangle, and the table is constant, so
+ * calls need no particular order.
  */
 #include "lmtq_canvas_icons.h"
 
@@ -17,9 +19,9 @@
 namespace
 {
 
-// paint() draws the frames and boxes itself and sends the other roles to paint_body(), where
-// fill_of() picks the colour. A role added without a case in either switch therefore appears as a
-// body in the operator colour.
+// paint() draws the frames and boxes itself and sends the other roles to paint_body(). There
+// fill_of() picks the colour of the body and ink_of() that of its outline. A role added without a
+// case in any of these switches therefore appears as a body in the operator colour.
 enum ROLE
 {
   FRAME,          // selection frame without the focus
@@ -156,13 +158,76 @@
   }
 }
 
+// The colour of a role's lines in the normal mode: the frame, the box with its sign, or the outline
+// of the body.
+QColor ink_of(ROLE role)
+{
+  switch (role)
+  {
+  case FRAME:
+    return QColor(128, 128, 128);
+  case FOCUSED_FRAME:
+    return QColor(0, 0, 128);
+  case EXPANDED_BOX:
+  case COLLAPSED_BOX:
+    return QColor(0, 0, 0);
+  case INVALID_BOX:
+    return QColor(255, 0, 0);
+  // All bodies share one outline, whatever their fill.
+  default:
+    return QColor(64, 64, 64);
+  }
+}
+
+// What a mode does to the colours: each one moves towards the target by the share, where 0 keeps
+// the colour and 1 would replace it.
+struct TINT
+{
+  QColor m_target;
+  qreal m_share;
+};
+
+TINT tint_of(QIcon::Mode mode)
+{
+  switch (mode)
+  {
+  // Faded, but not turned into plain grey: the red of an invalid box and the fills of the different
+  // bodies must still be told apart.
+  case QIcon::Disabled:
+    return {QColor(208, 208, 208), 0.6};
+  // Lighter than the navy of the focused frame, which would not change if it were the target.
+  case QIcon::Selected:
+    return {QColor(64, 128, 224), 0.35};
+  // Normal and Active look the same; with a share of 0 the target does not matter.
+  default:
+    return {QColor(0, 0, 0), 0.0};
+  }
+}
+
+int mix(int from, int to, qreal share)
+{
+  return qRound(from + (to - from) * share);
+}
+
+// The colour to paint with in the mode, made from the normal one. Every pen and brush below gets
+// its colour from here; one set directly would stay unchanged in a disabled or selected picture.
+// Example: the red (255, 0, 0) becomes (227, 125, 125) when disabled.
+QColor tinted(const QColor& normal, QIcon::Mode mode)
+{
+  const TINT tint = tint_of(mode);
+  return QColor(mix(normal.red(), tint.m_target.red(), tint.m_share),
+                mix(normal.green(), tint.m_target.green(), tint.m_share),
+                mix(normal.blue(), tint.m_target.blue(), tint.m_share));
+}
+
 // Paints the picture into any rectangle, at any scale of the painter.
 class CANVAS_ICON_ENGINE : public QIconEngine
 {
 public:
   explicit CANVAS_ICON_ENGINE(const PICTURE& picture) : m_picture(picture) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+  // The mode selects the colours. The state is ignored: no picture has an on and an off form.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
   {
     // The painter belongs to the caller, so the pen, brush, font and render hint changed below are
     // put back by restore(). The early returns in paint_body() still lead there; a return added to
@@ -174,7 +239,7 @@
     {
     case FRAME:
     case FOCUSED_FRAME:
-      painter->setPen(QPen(m_picture.m_role == FRAME ? QColor(128, 128, 128) : QColor(0, 0, 128), 2));
+      painter->setPen(QPen(tinted(ink_of(m_picture.m_role), mode), 2));
       painter->setBrush(Qt::NoBrush);
       // A pen two wide straddles its path, so the path is moved in by one to keep the ink inside:
       // in a rectangle from 0 to 100 it runs from 1 to 99.
@@ -184,9 +249,8 @@
     case COLLAPSED_BOX:
     case INVALID_BOX:
     {
-      const QColor ink = m_picture.m_role == INVALID_BOX ? QColor(255, 0, 0) : QColor(0, 0, 0);
-      painter->setPen(QPen(ink, 1));
-      painter->setBrush(Qt::white);
+      painter->setPen(QPen(tinted(ink_of(m_picture.m_role), mode), 1));
+      painter->setBrush(tinted(Qt::white, mode));
       // Without antialiasing a one-pixel pen would put the right and bottom edges one pixel
       // outside the rectangle. Taking one off makes a 16-pixel box end at column 15.
       painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -200,7 +264,7 @@
       break;
     }
     default:
-      paint_body(painter, r);
+      paint_body(painter, r, mode);
       break;
     }
     painter->restore();
@@ -213,7 +277,8 @@
     // be cleared first.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    // paint() ignores mode and state, so a disabled or selected icon looks like the normal one.
+    // paint() applies the mode, so the pixmap of a disabled or selected icon has the same colours as
+    // direct painting. It ignores the state.
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return out;
   }
@@ -221,14 +286,14 @@
   QIconEngine* clone() const override { return new CANVAS_ICON_ENGINE(m_picture); }
 
 private:
-  void paint_body(QPainter* painter, const QRectF& r)
-  {
-    painter->setPen(QPen(QColor(64, 64, 64), 1));
-    painter->setBrush(fill_of(m_picture.m_role));
+  void paint_body(QPainter* painter, const QRectF& r, QIcon::Mode mode)
+  {
+    painter->setPen(QPen(tinted(ink_of(m_picture.m_role), mode), 1));
+    painter->setBrush(tinted(fill_of(m_picture.m_role), mode));
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     if (m_picture.m_variable)
     {
-      QPen dashed(QColor(160, 96, 0), 1, Qt::DashLine);
+      QPen dashed(tinted(QColor(160, 96, 0), mode), 1, Qt::DashLine);
       painter->setPen(dashed);
       painter->setBrush(Qt::NoBrush);
       // Leaves one clear pixel between the outlines: in a body 60 wide the solid one lies on
@@ -248,7 +313,7 @@
                             : std::max(1, static_cast<int>(r.height() * (glyph.size() > 2 ? 0.18 : 0.32))));
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(Qt::black);
+    painter->setPen(tinted(Qt::black, mode));
     // At height 100 the glyph is centred between 20 and 75, and the subtitle starts at 72.
     const QRectF glyph_rect = small ? r : r.adjusted(0, r.height() * 0.2, 0, -r.height() * 0.25);
     painter->drawText(glyph_rect, Qt::AlignCenter | Qt::TextSingleLine, glyph);
@@ -258,7 +323,7 @@
     font.setBold(false);
     font.setPixelSize(std::max(1, static_cast<int>(r.height() * 0.11)));
     painter->setFont(font);
-    painter->setPen(QColor(96, 96, 96));
+    painter->setPen(tinted(QColor(96, 96, 96), mode));
     painter->drawText(r.adjusted(2, r.height() * 0.72, -2, -2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                       subtitle);
   }
